When a check in the sealer tests fails, the output often does not say why. A refused Seal or Unseal shows up as an unexpected empty string, without the sealer's error text. The inputs that must not open are checked in a loop that does not name the failing one. File modes are compared and traced in a form nobody reads as permissions.

Please make these failures explain themselves: show the sealer's error, name the bad input, and give modes in the usual octal form. Round-trip checks should also require that both operations succeeded. No existing check may be loosened.

These tests drive Seal and Unseal, and both return a Result that carries either a value or an error text. Several checks read only the value. By the contract of Result, a failed operation leaves the type's empty value behind, so for a std::string the failure turns into an empty string and the explanation in error is thrown away. That is the cause of most of the poor output here.

Take the check that compares sealer->Unseal(sealed.value).value with "bearer-token". If Unseal refuses the data, gtest reports an empty string on one side and "bearer-token" on the other. A reader cannot tell whether the key file was unreadable, the key differed or the data was damaged, although the sealer has already said something about it. The nested form with next->Seal("new").value is worse, because a failure of Seal is passed on to Unseal as empty input and looks like a failure of the second operation.

I want one small helper for this, Opens, which takes the sealer, the whole Result from Seal and the expected clear text, and returns a ::testing::AssertionResult. It reports "Seal failed: " with the error, or "Unseal failed: " with the error, or the text that came out when that text is wrong. Streaming the error after each existing EXPECT_EQ would be the obvious alternative, but the nested calls keep no Result to take the error from, so each would need extra local variables. The helper keeps every round trip on one line.

The helper is slightly stricter than a comparison of values, because it also requires that Seal and Unseal succeed. This follows from the contract in the Sealer interface: Unseal returns the clear bytes unless the data was not sealed by this user's key, and every place where I use Opens seals and opens under the same key file. The comparison of the text itself remains, so nothing is loosened.

The fresh-nonce check has a related weakness. If the second Seal fails, again.value is empty, and EXPECT_NE(again.value, sealed.value) passes because an empty string differs from a real sealed text. The trouble then appears only at the reopening step, without its cause. An ASSERT_TRUE on again.ok() with again.error streamed in stops the test at the point where it goes wrong, which is the pattern the test already uses for sealed.

The test for foreign keys and damaged data needs the same care before its loop. It takes mine->Seal("bearer-token").value directly and then calls flipped.back(), which is undefined behaviour on an empty string. A failed Seal could therefore crash the test instead of explaining itself. The foreign text matters too: if theirs->Seal failed, its case would be an empty string, which is refused for a reason that has nothing to do with another key. I therefore assert both results, with their errors, before deriving any input from them.

Inside that loop, six inputs share two expectations, and a failure gives the line number but not the input. Suppose the flipped input were accepted: today the report says only that clear.ok() was true and clear.value.empty() was false, and the reader has to work out which of the six it was. If each input is paired with a short description and the description goes into SCOPED_TRACE, the same failure carries "one bit flipped". An index would also identify the case, but it would have to be counted off against the list and would shift whenever a case is inserted. The inputs and their order stay as they are.

File modes are the last part. The checks compare fs::perms values, for which gtest has no chmod-style rendering, and the loop over extra permissions traces static_cast<int>(extra), which prints decimal. For fs::perms::group_read the trace is 32, and for group read and write together it is 48, neither of which looks like a mode. A helper named Octal formats the bits as four octal digits, so those two become "0040" and "0060", and fs::perms::others_read becomes "0004" instead of 4.

Comparing the formatted strings keeps the strength of the mode checks. Octal masks with fs::perms::all, exactly as the present expressions do, and it maps each combination of those bits to a different string. Owner read plus owner write is "0600" and owner_all is "0700". A key file left at 0640 would then fail with "0640" against "0600", which shows the surplus group bit at once.

One detail of naming needs attention: the tests refer to testing::TempDir, which is the project's own namespace, so the gtest types in the helper must be written with a leading ::testing. The helpers belong in the file's anonymous namespace, and the file needs the standard headers for stream formatting and std::pair. No new scenario is required, since the existing tests exercise both helpers on their successful paths.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <utility>
+
 #include "platform/seal.hpp"
 #include "temp_dir.hpp"
 
@@ -14,6 +18,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `mode` the way chmod writes it ("0600"), so that a failed check can be read at a glance.
+std::string Octal(fs::perms mode) {
+    std::ostringstream out;
+    out << std::oct << std::setfill('0') << std::setw(4)
+        << static_cast<unsigned>(mode & fs::perms::all);
+    return out.str();
+}
+
+// Whether `sealer` opens `sealed`, the outcome of a Seal, as `clear`. A failure says which of the
+// two operations went wrong and why, or what text came out instead.
+::testing::AssertionResult Opens(const Sealer& sealer, const Result<std::string>& sealed,
+                                 const std::string& clear) {
+    if (!sealed.ok()) {
+        return ::testing::AssertionFailure() << "Seal failed: " << sealed.error;
+    }
+    const auto opened = sealer.Unseal(sealed.value);
+    if (!opened.ok()) {
+        return ::testing::AssertionFailure() << "Unseal failed: " << opened.error;
+    }
+    return ::testing::AssertionResult(opened.value == clear)
+           << "opened as " << ::testing::PrintToString(opened.value);
+}
 
 TEST(KeyFileSealerTest, CreatesAPrivateKeyFileAndRoundTrips) {
     testing::TempDir dir;
@@ -24,19 +51,18 @@
     auto sealed = sealer->Seal("bearer-token");
     ASSERT_TRUE(sealed.ok()) << sealed.error;
     EXPECT_EQ(fs::file_size(keyPath), 32u);
-    EXPECT_EQ(fs::status(keyPath).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(fs::status(keyPath.parent_path()).permissions() & fs::perms::all,
-              fs::perms::owner_all);
+    EXPECT_EQ(Octal(fs::status(keyPath).permissions()), "0600");
+    EXPECT_EQ(Octal(fs::status(keyPath.parent_path()).permissions()), "0700");
     EXPECT_EQ(sealed.value.find("bearer-token"), std::string::npos);
-    EXPECT_EQ(sealer->Unseal(sealed.value).value, "bearer-token");
+    EXPECT_TRUE(Opens(*sealer, sealed, "bearer-token"));
 
     // A fresh nonce each time; a new sealer on the same file opens both.
     auto again = sealer->Seal("bearer-token");
+    ASSERT_TRUE(again.ok()) << again.error;
     EXPECT_NE(again.value, sealed.value);
     auto reopened = KeyFileSealer(keyPath.string());
-    EXPECT_EQ(reopened->Unseal(again.value).value, "bearer-token");
-    EXPECT_EQ(reopened->Unseal(sealer->Seal("").value).value, "");
+    EXPECT_TRUE(Opens(*reopened, again, "bearer-token"));
+    EXPECT_TRUE(Opens(*reopened, sealer->Seal(""), ""));
     for (const auto& entry : fs::directory_iterator(keyPath.parent_path())) {
         EXPECT_EQ(entry.path(), keyPath) << "a leftover temporary key file";
     }
@@ -46,22 +72,28 @@
     testing::TempDir dir;
     auto mine = KeyFileSealer((dir / "mine.key").string());
     auto theirs = KeyFileSealer((dir / "theirs.key").string());
-    const std::string sealed = mine->Seal("bearer-token").value;
+    const auto own = mine->Seal("bearer-token");
+    ASSERT_TRUE(own.ok()) << own.error;
+    const auto foreign = theirs->Seal("bearer-token");
+    ASSERT_TRUE(foreign.ok()) << foreign.error;
+    const std::string& sealed = own.value;
 
     std::string flipped = sealed;
     // One changed bit in the last byte must be enough for a refusal, not yield a slightly
     // different text.
     flipped.back() ^= 1;
-    const std::string cases[] = {theirs->Seal("bearer-token").value,
-                                 flipped,
-                                 sealed.substr(0, sealed.size() - 1),
-                                 "",
-                                 "short",
-                                 std::string(40, '\0')};
+    const std::pair<const char*, std::string> cases[] = {
+        {"sealed under another key", foreign.value},
+        {"one bit flipped", flipped},
+        {"last byte cut off", sealed.substr(0, sealed.size() - 1)},
+        {"no bytes", ""},
+        {"a few bytes never sealed", "short"},
+        {"forty zero bytes", std::string(40, '\0')}};
     // Besides a foreign key and the changed bit, the list has data cut by one byte and bytes that
     // were never sealed. Each must fail with an empty value, so that no partly opened text gets
     // out.
-    for (const std::string& bad : cases) {
+    for (const auto& [what, bad] : cases) {
+        SCOPED_TRACE(what);
         auto clear = mine->Unseal(bad);
         EXPECT_FALSE(clear.ok());
         EXPECT_TRUE(clear.value.empty());
@@ -94,7 +126,7 @@
 TEST(KeyFileSealerTest, AKeyFileOthersCanReadIsReplacedAndReported) {
     for (const fs::perms extra : {fs::perms::others_read, fs::perms::group_read,
                                   fs::perms::group_read | fs::perms::group_write}) {
-        SCOPED_TRACE(static_cast<int>(extra));
+        SCOPED_TRACE("extra permissions " + Octal(extra));
         testing::TempDir dir;
         const fs::path keyPath = dir / "token.key";
         auto first = KeyFileSealer(keyPath.string());
@@ -114,9 +146,8 @@
                   std::string::npos)
             << next->Notice();
         EXPECT_NE(testing::ReadFile(keyPath), oldKey);
-        EXPECT_EQ(fs::status(keyPath).permissions() & fs::perms::all,
-                  fs::perms::owner_read | fs::perms::owner_write);
-        EXPECT_EQ(next->Unseal(next->Seal("new").value).value, "new");
+        EXPECT_EQ(Octal(fs::status(keyPath).permissions()), "0600");
+        EXPECT_TRUE(Opens(*next, next->Seal("new"), "new"));
     }
 }
 
